When the general section of a source ends in several separator fields in a row, up to ten of them, `next_general_field()` fails with a run-time failure. It should report the end of the source and keep the row before as the current one, as its header promises.

That current row should also stay usable at the end of the source. If its values were never read, `row_position()` gives nothing there, although the row has a position. It should give the position, because problem reports use it to point authors to the row. Fields and rows handed out today should stay the same.

`next_general_field()` checks `in_.eof()` before its first read and again right after it, but the loop that passes over separators checks nothing. As long as the field holds "-" and fewer than ten have been passed, the loop reads another field. `FieldReader` documents a read with no field left as a `RunTimeFailure`, so a source that runs out inside this loop ends in a failure instead of `false`. The reading step turns that failure into error code 25, which is wrong for a source that has simply ended.

Take a general section whose last two fields are both "-----". The first read gives "-----" and `eof()` is still false, so the loop starts. It reads the second "-----", and now `eof()` is true. That field also holds "-", so the present loop reads a third time and throws. With the check in place, the loop sees the end of the source before the third read and the function returns `false`. A single trailing separator already returns `false` today, because the check after the first read catches it. The failure therefore needs at least two separators.

The second problem concerns what is left after that `false`. The header says that the row before stays the current one, and `row_position()` is meant to give its first value, read ahead if necessary. Today `first_value_` is marked in `next_name()`, when the first value is read. If no value has been read, `row_position()` does not reset the reader and reads from wherever it stands. At the end of the source nothing is left there, so the position is lost.

For example, take a row with one number whose keyword field is followed by 1000 as the last field of the source. A caller receives the row from `next_row()`, reads none of its values and asks for the next field. That call consumes 1000 as an ordinary field, reaches the end and returns `false`. `row_position()` then tries to read past the end and returns an empty optional. If the mark is taken when the row is handed out, the same call goes back to that place and returns 1000. This matters because `problem.row_position` is filled from exactly this function.

I mark `first_value_` in `next_row()`, next to where `row_` is set. The reader already stands in front of the row's first value there, so for a row whose values are read in the usual way the mark is the same as the one `next_name()` takes now. `next_name()` then no longer needs to mark anything, and `row_position()` can always reset to the mark. This is safe because the guard at its top returns early when `row_` is null. The alternative is to save the mark each time a field function returns `false`, but that would spread one fact over several exits.

For the separators I put the loop in a small file-local function, `pass_separators`, with the limit of ten as a named constant. Using `next_keyword_field` instead would be wrong, because it passes only two separators and the general section allows ten. The end check belongs before each further read and not after it. If the last field follows a separator and holds no "-", it is handed out today, and a check after the read would silently drop it.

The limit keeps its meaning. The first field and up to ten more are read, and the field after ten separators is handed out whatever it holds, even when it is the last one. When the new `false` is returned, neither `field_` nor the row is touched, because both `field_.assign` and `begin_field()` come later in the function.

Tests should pin down a general section ending in two separators and one ending in ten, both giving `false` with `row()` unchanged. Another should check that a last field without "-" after a separator is still handed out. For the position, a test should take a row, leave its values unread, reach the end of the source and expect 1000. The same row with its value read should give 1000 as well, and `value_offset()` should be the same before and after the call.

@@ -5,6 +5,24 @@
 
 #include "compiler/checked_math.h"
 #include "compiler/keywords.h"
+
+namespace {
+
+// The most separators passed over in a row before a field of the general section.
+constexpr int kMostSeparators = 10;
+
+// Passes over the separators (fields holding "-") from `field` on, and leaves in `field` the
+// first field that is not one, or the field after kMostSeparators of them whatever it holds.
+// False when the source ends before that field: nothing is left to read after the separator.
+bool pass_separators(FieldReader* in, std::string_view* field) {
+  for (int passed = 0; passed < kMostSeparators && contains(*field, "-"); ++passed) {
+    if (in->eof()) return false;
+    *field = in->read_text_view();
+  }
+  return true;
+}
+
+}  // namespace
 
 RowWalker::RowWalker(std::string text, bool curve_values)
     : in_(std::move(text)), curve_values_(curve_values) {}
@@ -30,7 +48,8 @@
   if (in_.eof()) return false;
   std::string_view field = in_.read_text_view();
   if (in_.eof()) return false;
-  for (int k = 0; k < 10 && contains(field, "-"); ++k) field = in_.read_text_view();
+  // A source may end in separators: the row before then stays the current one.
+  if (!pass_separators(&in_, &field)) return false;
   field_.assign(field.data(), field.size());
   begin_field();
   return true;
@@ -93,12 +112,14 @@
   }
   while (((started_ >> next_row_) & 1) == 0) ++next_row_;
   row_ = (*rows_)[next_row_++];
+  // The row's first value begins here. It is marked now and not when it is read: the source may
+  // end with the value passed over as a field, and row_position still has to find it.
+  first_value_ = in_.mark();
   values_read_ = 0;
   return row_;
 }
 
 const char* RowWalker::next_name() {
-  if (values_read_ == 0) first_value_ = in_.mark();
   // A reader never reads more values than its row has; "value" would name one that it did.
   const bool named = row_ != nullptr && values_read_ < row_->values_count();
   return named ? row_->names[values_read_++] : tr_mark("value");
@@ -112,8 +133,9 @@
 std::optional<int32_t> RowWalker::row_position() {
   if (row_ == nullptr || !reads_values() || row_->numbers == 0) return std::nullopt;
   const FieldReader::Mark before = in_.mark();
-  // A row that has read values has its first one behind it: it is read again from its field.
-  if (values_read_ > 0) in_.reset(first_value_);
+  // The first value is read from where it was marked when the row was handed out, wherever the
+  // reader stands by now: still in front of it, past it, or at the end of the source.
+  in_.reset(first_value_);
   std::optional<int32_t> position;
   try {
     position = in_.read_i32(row_->names[0]);
